HeadlessWindow promises that its calls may come from any thread, that status texts reach the sink on the thread that set them, and that withList gives exclusive use of the list. The tests make every call from the test's own thread, so they would pass even if these promises were broken, although a collection run works from a worker. Please cover use from other threads: box text under contention, the sink's thread, list exclusivity, stopping and closing, the save dialog, and re-enabling the start button. The existing expectations should stay, and the window itself should not change.

HeadlessWindow states a threading contract. Calls may come from any thread, a status text goes to the sink on the thread that set it, and withList hands out the list under a lock of its own. The window port it implements says that every operation may be called from the collection worker. The tests check the values well, but they make their calls from the thread that gtest runs them on.

That leaves a real gap. In the stop and close cases, `(window.*c.action)()` runs on the same thread that then reads `stopRequested()`. The start button is switched off, switched on and read on one thread as well. If a lock were lost in the window, or the sink were called from somewhere else, these checks would still give the same answers.

I need one small helper, `onThreads`, which starts a given number of threads, passes each its number from 0, and joins them all before returning. With a count of 1 it makes a call come from a foreign thread, and with `kThreads` it creates contention. I prefer this to `std::async`, because there the launch policy would have to be spelled out at each use. Starting and joining threads by hand in each test would repeat the same lines. The helper needs `<functional>` and `<thread>`, and the box case needs `<atomic>`.

For the boxes, a useful case has to make threads collide on the same text. Threads that each write a different box would touch separate strings and could pass without any lock. So four threads write `Box::SearchKeywords` 200 times each, every thread using 64 copies of its own letter, and each reads the box back after every write. Thread 0 may rightly read 64 times "b" if thread 1 wrote in between. What it must not read is a text of another length or one that mixes letters, and either of those raises `torn`.

I count the torn reads in an atomic instead of putting an EXPECT inside the loop. One broken lock could otherwise print hundreds of failures, and the final comparison with 0 says all that is needed. Every thread writes before its first read, so the box already holds one of the four texts when it is read, and its initial contents do not matter. Calling `seen.front()` is safe because the size comparison comes first and short-circuits for an empty string.

For the sink, the existing test pins down what arrives and what each part holds afterwards, but not where the sink runs. In the new case the sink records `std::this_thread::get_id()`. Setting part 0 from the test's thread must record the test's thread id. Setting part 1 from another thread must then record that thread's id, and part 1 must read "there". If the sink were not called the second time, the recorded id would still be that of the test's thread, and the comparison would fail.

Exclusive use of the list needs a step that depends on nobody else interfering halfway through. Each step appends a row and then writes `list.rowCount()` into the number column of that row. With exclusive use, the row at index 4 gets "5", because the list holds five rows at that moment. If a second thread could append between the two calls, the count would already be 6, and the row at index 4 would say "6" where the test expects "5".

Four threads doing 200 steps each give 800 rows, so the case first asserts that count and then checks that the rows read "1" to "800" in order. I use ASSERT_EQ for the count because checking 800 cells after a wrong total would only add noise. Reading through `rows()` is allowed here: it is meant for moments when no other thread uses the list, and `onThreads` has joined its threads by then.

The stop and close table already has the right expectations, so I only move the action itself to another thread. For `requestStop` the list must still accept steps and end at 2 rows. For `close`, `withList` and `postListStep` must answer false and the list stays at 1 row. Today these numbers are checked for an action taken on the reading thread. Afterwards the same numbers must hold when the request comes from outside. I considered a worker that spins until it sees the stop, but a failure there would hang the test instead of reporting something.

The save dialog can be asked from the worker too. After the existing "/start" check, I call `runSaveDialog` from another thread with "/other". The chooser set earlier on the test's thread must still be the one that answers, so `askedIn` becomes "/other" and `chosen` becomes "/other/links.txt". Using a different folder matters, since repeating "/start" would leave both variables with the values they already hold. The start button gets the same light treatment: it is disabled on the test's thread and enabled from another, and the test's thread must then see it enabled.

These cases differ in strength. The single-thread ones give the same result on each run, because the join orders everything. The contended ones depend on scheduling: they cannot fail while the locks are right, but a missing lock may slip through an unlucky run. A race-detecting build would make them stricter. I keep the numbers at 4 threads and 200 rounds so that they should stay cheap in an ordinary run.

Nothing outside the tests has to change, since the cases use only the window's public operations and the standard library. The expectations already in place keep their values. The one thing still to check is that the test target links the platform's thread library. It probably does, because gtest normally brings it in and the window itself uses mutexes.

@@ -1,7 +1,10 @@
 #include "results/HeadlessWindow.h"
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,18 @@
 
 using results::Box;
 using results::HeadlessWindow;
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 200;
+
+/// Runs `work` on `count` threads at once, each given its number from 0, and waits for them.
+void onThreads(int count, const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int number = 0; number < count; ++number)
+        threads.emplace_back(work, number);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(HeadlessWindow, StartsAsTheWindowDoesAndKeepsWhatIsSet) {
     HeadlessWindow window;
@@ -35,6 +50,21 @@
     EXPECT_EQ(window.shopTypeSelection(), 2);
 }
 
+TEST(HeadlessWindow, BoxSetByThreadsAtOnceIsReadWhole) {
+    HeadlessWindow window;
+    std::atomic<int> torn{0};
+    onThreads(kThreads, [&](int number) {
+        const std::string own(64, static_cast<char>('a' + number));
+        for (int round = 0; round < kRounds; ++round) {
+            window.setBoxText(Box::SearchKeywords, own);
+            const std::string seen = window.boxText(Box::SearchKeywords);
+            if (seen.size() != own.size() || seen.find_first_not_of(seen.front()) != std::string::npos)
+                ++torn;
+        }
+    });
+    EXPECT_EQ(torn.load(), 0);
+}
+
 TEST(HeadlessWindow, StatusTextsReachTheSinkInOrderAndOtherPartsChangeNothing) {
     std::vector<std::pair<int, std::string>> received;
     HeadlessWindow window([&](int part, const std::string& text) { received.emplace_back(part, text); });
@@ -48,6 +78,21 @@
     EXPECT_EQ(window.statusText(1), "c");
     EXPECT_EQ(window.statusText(2), text::gbk("当前版本"));
     EXPECT_EQ(window.statusText(3), "");
+}
+
+TEST(HeadlessWindow, StatusTextsReachTheSinkOnTheThreadThatSetThem) {
+    std::thread::id sinkThread;
+    HeadlessWindow window([&](int, const std::string&) { sinkThread = std::this_thread::get_id(); });
+    window.setStatusText(0, "here");
+    EXPECT_EQ(sinkThread, std::this_thread::get_id());
+
+    std::thread::id otherThread;
+    onThreads(1, [&](int) {
+        otherThread = std::this_thread::get_id();
+        window.setStatusText(1, "there");
+    });
+    EXPECT_EQ(sinkThread, otherThread);
+    EXPECT_EQ(window.statusText(1), "there");
 }
 
 // A stopped run leaves the list usable (kestrava-collect writes the rows after Ctrl-C); a
@@ -67,7 +112,7 @@
         HeadlessWindow window;
         window.withList([](results::ResultsList& list) { list.appendRow(); });
         EXPECT_FALSE(window.stopRequested());
-        (window.*c.action)();
+        onThreads(1, [&](int) { (window.*c.action)(); });
         EXPECT_TRUE(window.stopRequested());
         int rows = -1;
         EXPECT_EQ(window.withList([&](results::ResultsList& list) { rows = list.rowCount(); }), c.listStaysUsable);
@@ -75,6 +120,20 @@
         EXPECT_EQ(window.postListStep([&](results::ResultsList& list) { list.appendRow(); }), c.listStaysUsable);
         EXPECT_EQ(window.rows().rowCount(), c.listStaysUsable ? 2 : 1);
     }
+}
+
+TEST(HeadlessWindow, ThreadsUseTheListOneAtATime) {
+    HeadlessWindow window;
+    onThreads(kThreads, [&](int) {
+        for (int round = 0; round < kRounds; ++round)
+            window.withList([](results::ResultsList& list) {
+                const int row = list.appendRow();
+                list.setCellText(row, results::kNumberColumn, std::to_string(list.rowCount()));
+            });
+    });
+    ASSERT_EQ(window.rows().rowCount(), kThreads * kRounds);
+    for (int row = 0; row < kThreads * kRounds; ++row)
+        EXPECT_EQ(window.rows().cellText(row, results::kNumberColumn), std::to_string(row + 1));
 }
 
 TEST(HeadlessWindow, SaveDialogAnswersThroughTheChooserOrNotAtAll) {
@@ -92,6 +151,12 @@
     EXPECT_TRUE(window.runSaveDialog("/start", chosen));
     EXPECT_EQ(askedIn, "/start");
     EXPECT_EQ(chosen, std::filesystem::path("/start/links.txt"));
+
+    bool confirmed = false;
+    onThreads(1, [&](int) { confirmed = window.runSaveDialog("/other", chosen); });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(askedIn, "/other");
+    EXPECT_EQ(chosen, std::filesystem::path("/other/links.txt"));
 }
 
 TEST(HeadlessWindow, StartButtonStateIsKept) {
@@ -99,7 +164,7 @@
     EXPECT_TRUE(window.startButtonEnabled());
     window.setStartButtonEnabled(false);
     EXPECT_FALSE(window.startButtonEnabled());
-    window.setStartButtonEnabled(true);
+    onThreads(1, [&](int) { window.setStartButtonEnabled(true); });
     EXPECT_TRUE(window.startButtonEnabled());
 }
 
